Form text that ends in a raw line break, as a body written by hand or sent from a text file often does, keeps that break in its last field, so comparisons with the expected value fail. Ignore raw line breaks at the end of the text, but keep percent-encoded ones.

The FormFields constructor cuts its text at "&" and takes everything up to the next "&", or up to the end, as a field. It has no notion of a line ending after the last field. With "module=login&rand=sjrand\r\n" the last field is "rand=sjrand\r\n", and since decoding only touches "+" and "%XX", Get("rand") returns "sjrand\r\n". The sign-in code compares that value with "sjrand", so an otherwise correct request does not match, and the difference is hard to spot.

A line break inside form-encoded data is written as "%0D" or "%0A", so a raw CR or LF at the very end can only be a leftover of how the text was produced. I want to drop those characters once, before the loop starts. The order matters: the halves are decoded after the cutting, so trimming the raw text cannot touch an encoded break. Trimming decoded values instead would also eat a "%0A" that a user really entered at the end of a field. I also leave FormDecode alone, because it decodes any piece of text and cannot know whether that piece ends the form.

With the trimming in place, the example gives "rand=sjrand" as its last field and Get("rand") returns "sjrand". For "a=1&\n" the constructor sees a last field "\n" today; afterwards the text is "a=1&" and nothing follows the separator. A text made only of line breaks needs a look: find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) is empty, so the loop is not entered. The empty text takes the same path.

Raw breaks in front of an "&" stay as they are, as do trailing spaces, since I only want to handle the end of the text. A test should pin down a trailing "\n" and "\r\n", a text of line breaks alone, and "a=1%0A", whose value must still be "1" followed by a line feed. The description at the top should mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Turns form-encoded text into name and value pairs and back. The FormFields constructor cuts the
  * text at "&" and at a field's first "=", and decodes the halves only afterwards, so an encoded
- * "%26" or "%3D" cannot split a field. Has and Get search the decoded pairs in their order of
- * arrival. FormEncode writes a space as "%20"; FormDecode accepts that as well as "+".
+ * "%26" or "%3D" cannot split a field. Raw line breaks at the end of the text belong to no field
+ * and are dropped first. Has and Get search the decoded pairs in their order of arrival.
+ * FormEncode writes a space as "%20"; FormDecode accepts that as well as "+".
  */
 #include "sim/service/FormFields.h"
 
@@ -21,6 +22,14 @@
     }
     // The negative result lets FormDecode tell a non-digit from the digit 0.
     return -1;
+}
+
+// A body typed by hand or sent from a text file often ends in "\n" or "\r\n". Form encoding writes
+// a line break that is data as "%0D" or "%0A", so a raw one at the end is never part of a value.
+std::string_view WithoutLineEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // If there is nothing but line breaks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, last + 1);
 }
 
 bool IsPlain(unsigned char c) {
@@ -69,6 +78,8 @@
 }
 
 FormFields::FormFields(std::string_view text) {
+    // This has to come before the decoding: "a=1%0A" keeps its line break, "a=1\n" does not.
+    text = WithoutLineEnd(text);
     while (!text.empty()) {
         const std::size_t end = text.find('&');
         const std::string_view field = text.substr(0, end);
